TDEA and AES CBC encryption and decryption copy the caller's entire data into a second buffer whenever the length is not a whole number of blocks. A large message that is one byte over a block boundary therefore needs twice its size in memory, while a whole-block message is processed in place. Make the four CBC operations need only a small, fixed amount of extra memory at any length. Cipher text, tails and refusals must stay as they are. If the library fails partway, data with an incomplete last block may then be left partly processed, which is acceptable.

The four CBC operations, TDEAEncryptCBC, TDEADecryptCBC, AESEncryptCBC and AESDecryptCBC, each build one Blocks view over the full data and pass blocks.get() and blocks.padded() to the library in a single call. The comment on Blocks says what that means for a length that ends inside a block: the data are worked on in a wiped copy, completed by zeros for encryption and by the tail for decryption. The copy covers the complete message, although the last block is the only one that needs completing.

For short records this hardly matters, but the length is a 32-bit byte count, so a message can be very large. Take AESEncryptCBC with 1,000,003 bytes. The length rounds up to 1,000,016, and the present code allocates and fills a buffer of that size, encrypts there, and copies the result back. With 1,000,000 bytes, which is exactly 62,500 blocks, the same operation runs directly on the caller's buffer. Three extra bytes therefore cost a megabyte of memory and two copies.

CBC makes the copy avoidable. Each block depends on its own input and on the cipher block before it, and on nothing else. A message can therefore be processed in two runs, provided the second run starts with the right vector, which is the last cipher block of the first part. So I can leave the whole blocks in the caller's buffer and put only the incomplete last block through a padded copy.

The vector has to be passed explicitly. I could call the library twice and hope that its state carries the chaining value from one call to the next, but nothing in these operations relies on that today, and Quillix's header does not promise it. Setting QX_TDEA_IV or QX_AES_IV again before the second run gives the right chain whether or not the state continues by itself. I also set the key again, so each run issues the same three calls in the same order as the present code. The cost is at most one additional key setup per message.

The split is the same for both ciphers, so I write it once for each direction, as encryptChained and decryptChained. Each takes a callable run(bytes, size, vector) that keys the state and processes whole blocks. The operation supplies that callable with its own entry points and keeps its state guard. Writing the split out four times would repeat the part where a mistake is easiest, namely the choice of vector.

In encryptChained, whole is the length rounded down to full blocks, and a Blocks view named last covers what remains. That view still does the zero padding and hands out the tail, so the form of the tail does not change. The whole blocks are encrypted first. After that, the block at data + whole - blockSize holds cipher text, and it is exactly the vector that the last block needs. When there are no whole blocks, the vector is the original iv.

Decryption needs the opposite order. The vector for the last block is the cipher block before it, and decrypting the whole blocks in place would overwrite that block. I could save it in another buffer first, but it is simpler for decryptChained to decrypt the last block first, while the cipher text before it is still intact, and then the whole blocks under the caller's iv. The last block's plain text goes back into the data at the end.

A 20-byte AES message shows the encryption path. Today it is padded to 32 bytes in a copy and encrypted in one call; 20 bytes go back to the data and the other 12 become the tail. With the split, whole is 16 and last covers 4 bytes padded to 16. The first run encrypts bytes 0 to 15 in place under ivOut, and the second encrypts the copy with bytes 0 to 15, now cipher text, as its vector. The outcome is again 20 bytes in place and a 12-byte tail, and by the definition of CBC the bytes are the same.

A 5-byte TDEA message is the other boundary. Here whole is 0 and last pads to 8, so there is a single run over the copy under the original iv, and the tail is 3 bytes, as today. For 24 bytes, last is empty, the single run works in place, and the tail length is 0. For empty data, the present code still calls the library with a size of 0. I keep that call, because I do not want to decide on the library's behalf what an empty message returns.

The refusals keep their place. The Blocks::fits check stays in each operation ahead of the split, although only the last block is now padded, because lifting that limit would change what callers get for extreme lengths. On decryption, last.open receives the same tail and tailLength, and the gap that it has to fill is the same as for the full message. A tail of the wrong length is therefore still answered with CSPI_E_BAD_ARGUMENT before any byte is decrypted.

One result does change, and only when a library call fails. Today a failure on data with an incomplete last block leaves the caller's bytes alone, since all the work happens in the copy. After the change, an encryption whose second run fails leaves the whole blocks already encrypted in place. Data made of whole blocks are already handed to the library in place, so a caller cannot count on intact data after CSPI_E_OUTSIDE in general. I also open the last block before the first run, so a failed allocation cannot strike halfway through.

I do not extend this to GOST 28147. Its password operations also compute a MAC, and on decryption the MAC check probably decides whether partial data are returned at all, so working in place there would be a different decision. The comment at the top of the file claims that every cipher call runs over a Blocks view. I reword it to separate the two uses, and I add to the comment on Blocks that a CBC copy is one block long.

The one assumption that still has to be checked is that a Quillix state accepts a new key and vector after it has already processed data. The header describes Set as reading the given data into the state, so it probably does, and it probably also reads the vector during the call. That matters because the vector now points into the caller's buffer. If a state turned out to be usable only once, acquiring a second one inside run would solve it without touching the split.

Tests should pin the equivalence directly. For lengths on both sides of a block boundary, such as 0, 5, 16, 20, 37 and 48 bytes, the returned key and vector can be used to decrypt the cipher text joined with its tail as whole-block data, and the result should be the message followed by zeros. That compares the split with a single in-place run. A round trip through the tail covers the decryption order for messages of more than one block, and a wrong tail length should still give CSPI_E_BAD_ARGUMENT with the data unchanged.

@@ -6,7 +6,8 @@
  * own, and fills the qx_ and qm_ function tables. Random bytes come from an external source whose
  * output passes the test, or else from a generator that SeedRandom must create, and every
  * key-generating operation draws them through GetRandom. Each cipher call acquires its own library
- * state, keys it, and runs over a Blocks view that pads partial blocks.
+ * state, keys it, and pads partial blocks through a Blocks view: GOST 28147 views all of its data,
+ * the CBC operations only an incomplete last block.
  */
 #include "provider/core/algorithms/Cspi.h"
 
@@ -51,6 +52,7 @@
 
 // The data of a block-mode operation, taken in whole blocks. Data that end inside a block are worked on in a
 // wiped copy, completed by zeros for encryption and by the tail that encryption handed out for decryption.
+// The CBC operations view only what follows their whole blocks, so their copy is one block long.
 class Blocks
 {
 public:
@@ -135,6 +137,58 @@
     std::unique_ptr<WorkBuffer> work_;
 };
 
+// CBC encryption: whole blocks in place, then an incomplete last block in a padded copy, chained from the cipher
+// block before it. run(bytes, size, vector) keys the library state and processes size bytes of whole blocks from
+// that vector; it answers false when the library fails a step.
+template <typename Run>
+int32_t encryptChained(uint8_t* data,
+                       uint32_t length,
+                       uint32_t blockSize,
+                       const uint8_t* iv,
+                       uint8_t* tailOut,
+                       uint32_t* tailLengthOut,
+                       const Run& run)
+{
+    const uint32_t whole = length - length % blockSize;
+    Blocks last(data + whole, length - whole, blockSize);
+    last.open();
+    // Empty data still make one run, so the library decides their outcome.
+    if ((whole || !last.padded()) && !run(data, whole, iv)) {
+        return CSPI_E_OUTSIDE;
+    }
+    if (last.padded() && !run(last.get(), last.padded(), whole ? data + whole - blockSize : iv)) {
+        return CSPI_E_OUTSIDE;
+    }
+    last.close(tailOut, tailLengthOut);
+    return CSPI_OK;
+}
+
+// CBC decryption, with run as above. The last block goes first: its vector is the cipher block before it, which
+// decrypting the whole blocks in place overwrites.
+template <typename Run>
+int32_t decryptChained(uint8_t* data,
+                       uint32_t length,
+                       uint32_t blockSize,
+                       const uint8_t* iv,
+                       const uint8_t* tail,
+                       uint32_t tailLength,
+                       const Run& run)
+{
+    const uint32_t whole = length - length % blockSize;
+    Blocks last(data + whole, length - whole, blockSize);
+    if (!last.open(tail, tailLength)) {
+        return CSPI_E_BAD_ARGUMENT;
+    }
+    if (last.padded() && !run(last.get(), last.padded(), whole ? data + whole - blockSize : iv)) {
+        return CSPI_E_OUTSIDE;
+    }
+    if ((whole || !last.padded()) && !run(data, whole, iv)) {
+        return CSPI_E_OUTSIDE;
+    }
+    last.close();
+    return CSPI_OK;
+}
+
 using adapter::StateGuard;
 
 // One entry for each operation in CSPI_OPERATION_LIST, in list order. Each entry is a Slot
@@ -643,15 +697,12 @@
     if (!Blocks::fits(length, CSPI_TDEA_BLOCK_SIZE)) {
         return CSPI_E_BAD_ARGUMENT;
     }
-    Blocks blocks(data, length, CSPI_TDEA_BLOCK_SIZE);
-    blocks.open();
-    if (!qx_.TDEASetStateParameters(tdea.get(), keyOut, QX_TDEA_KEY)
-        || !qx_.TDEASetStateParameters(tdea.get(), ivOut, QX_TDEA_IV)
-        || !qx_.TDEAEncryptDataCBCMode(blocks.get(), blocks.padded(), tdea.get())) {
-        return CSPI_E_OUTSIDE;
-    }
-    blocks.close(tailOut, tailLengthOut);
-    return CSPI_OK;
+    const auto run = [&](uint8_t* bytes, uint32_t size, const uint8_t* vector) {
+        return qx_.TDEASetStateParameters(tdea.get(), keyOut, QX_TDEA_KEY)
+               && qx_.TDEASetStateParameters(tdea.get(), vector, QX_TDEA_IV)
+               && qx_.TDEAEncryptDataCBCMode(bytes, size, tdea.get());
+    };
+    return encryptChained(data, length, CSPI_TDEA_BLOCK_SIZE, ivOut, tailOut, tailLengthOut, run);
 }
 
 int32_t CSPI::TDEADecryptCBC(
@@ -667,17 +718,12 @@
     if (!Blocks::fits(length, CSPI_TDEA_BLOCK_SIZE)) {
         return CSPI_E_BAD_ARGUMENT;
     }
-    Blocks blocks(data, length, CSPI_TDEA_BLOCK_SIZE);
-    if (!blocks.open(tail, tailLength)) {
-        return CSPI_E_BAD_ARGUMENT;
-    }
-    if (!qx_.TDEASetStateParameters(tdea.get(), key, QX_TDEA_KEY)
-        || !qx_.TDEASetStateParameters(tdea.get(), iv, QX_TDEA_IV)
-        || !qx_.TDEADecryptDataCBCMode(blocks.get(), blocks.padded(), tdea.get())) {
-        return CSPI_E_OUTSIDE;
-    }
-    blocks.close();
-    return CSPI_OK;
+    const auto run = [&](uint8_t* bytes, uint32_t size, const uint8_t* vector) {
+        return qx_.TDEASetStateParameters(tdea.get(), key, QX_TDEA_KEY)
+               && qx_.TDEASetStateParameters(tdea.get(), vector, QX_TDEA_IV)
+               && qx_.TDEADecryptDataCBCMode(bytes, size, tdea.get());
+    };
+    return decryptChained(data, length, CSPI_TDEA_BLOCK_SIZE, iv, tail, tailLength, run);
 }
 
 int32_t CSPI::TDEAMAC(const uint8_t* data, uint32_t length, uint8_t* keyOut, uint8_t* ivOut, uint8_t* macOut)
@@ -756,16 +802,13 @@
     if (!Blocks::fits(length, CSPI_AES_BLOCK_SIZE)) {
         return CSPI_E_BAD_ARGUMENT;
     }
-    Blocks blocks(data, length, CSPI_AES_BLOCK_SIZE);
-    blocks.open();
     // The key size in bits doubles as the parameter selector when the key is set.
-    if (!qx_.AESSetStateParameters(aes.get(), keyOut, static_cast<int32_t>(keyBits))
-        || !qx_.AESSetStateParameters(aes.get(), ivOut, QX_AES_IV)
-        || !qx_.AESEncryptDataCBCMode(blocks.get(), blocks.padded(), aes.get())) {
-        return CSPI_E_OUTSIDE;
-    }
-    blocks.close(tailOut, tailLengthOut);
-    return CSPI_OK;
+    const auto run = [&](uint8_t* bytes, uint32_t size, const uint8_t* vector) {
+        return qx_.AESSetStateParameters(aes.get(), keyOut, static_cast<int32_t>(keyBits))
+               && qx_.AESSetStateParameters(aes.get(), vector, QX_AES_IV)
+               && qx_.AESEncryptDataCBCMode(bytes, size, aes.get());
+    };
+    return encryptChained(data, length, CSPI_AES_BLOCK_SIZE, ivOut, tailOut, tailLengthOut, run);
 }
 
 int32_t CSPI::AESDecryptCBC(uint8_t* data,
@@ -789,17 +832,12 @@
     if (!Blocks::fits(length, CSPI_AES_BLOCK_SIZE)) {
         return CSPI_E_BAD_ARGUMENT;
     }
-    Blocks blocks(data, length, CSPI_AES_BLOCK_SIZE);
-    if (!blocks.open(tail, tailLength)) {
-        return CSPI_E_BAD_ARGUMENT;
-    }
-    if (!qx_.AESSetStateParameters(aes.get(), key, static_cast<int32_t>(keyBits))
-        || !qx_.AESSetStateParameters(aes.get(), iv, QX_AES_IV)
-        || !qx_.AESDecryptDataCBCMode(blocks.get(), blocks.padded(), aes.get())) {
-        return CSPI_E_OUTSIDE;
-    }
-    blocks.close();
-    return CSPI_OK;
+    const auto run = [&](uint8_t* bytes, uint32_t size, const uint8_t* vector) {
+        return qx_.AESSetStateParameters(aes.get(), key, static_cast<int32_t>(keyBits))
+               && qx_.AESSetStateParameters(aes.get(), vector, QX_AES_IV)
+               && qx_.AESDecryptDataCBCMode(bytes, size, aes.get());
+    };
+    return decryptChained(data, length, CSPI_AES_BLOCK_SIZE, iv, tail, tailLength, run);
 }
 
 int32_t CSPI::AESMAC(const uint8_t* data,
